NavMeshAgent's motion depends on how long the frame is. On a slow frame, or with the time scale raised, the whole frame runs at the velocity reached at its end. An agent speeding up therefore travels too far, and one slowing down stops too short. A long frame should move an agent nearly as far as the same time spent in short frames, and leave it at a matching velocity. Frames of up to 1/30 second must give exactly today's results, very long frames must stay cheap, and the ground must not be queried more often for the movement.

The step treats a frame as one indivisible piece of motion. It works out `desired` from the distance at the start, lets `velocity_` change by at most `acceleration * dt`, and then moves by `velocity_ * dt`. The new velocity is applied to the whole frame, although the agent only reaches it at the end. The resulting position error for a constant acceleration is half the acceleration times `dt` squared, so it is negligible at 60 frames per second and plain to see on a hitch.

Long values of `dt` are not exotic here. NavigationSystem passes its frame's `dt` straight to each agent's `step`, and agents run on scaled time. A time scale of 4 at 60 frames per second therefore gives a `dt` of about 0.067 with no slow frame involved. Whether the engine clamps very long frames before that point still has to be checked, so I do not want to rely on it.

Take an agent at rest with speed 3.5, acceleration 8, a destination 10 units away, and a `dt` of 0.2. The present lines cap the change at 1.6, so the velocity becomes 1.6 and the agent moves 0.32 units. Uniform acceleration over 0.2 seconds covers only 0.16 units. Six frames of 1/30 second reach the same 1.6 but cover about 0.187 units, so the single long frame travels well over half as far again as the short ones.

Losing speed goes wrong in the other direction. Suppose the agent runs at 3.5 and has no path, so `desired` is zero. One frame of 0.2 seconds drops the velocity to 1.9 at once and moves the agent 0.38 units. The six short frames pass through 3.233, 2.967, 2.7, 2.433, 2.167 and 1.9, and together cover about 0.513 units. The exact answer is 0.54, so the long frame cuts the coasting distance noticeably short.

The braking limit suffers as well, because `std::sqrt(2 * acceleration * room)` is evaluated once, for the room at the start of the frame. An agent can move at that speed for the whole frame while the room shrinks beneath it, and the arrival check then places it on the limit. It still ends up in the right place, but the approach is a jump rather than a deceleration.

I will cut a long frame into equal parts of at most 1/30 second and run the existing arithmetic on each one. In both examples, 0.2 seconds gives six parts, so the new lines produce about 0.187 and 0.513 units, with end velocities of 1.6 and 1.9. Those match six separate short frames up to rounding, and that consistency is what matters more than the last bit of accuracy.

The obvious alternative is to average the old and new velocity when computing the offset. It is exact for constant acceleration and needs no loop, but it changes the result of every frame, including the ordinary ones that work well today. It also leaves the braking limit evaluated once per frame, so a long approach would still be wrong. Splitting the frame handles acceleration, coasting and braking with one mechanism.

Ordinary frames have to stay exactly as they are. For a `dt` of up to 1/30 second, `partsOf` returns 1, and dividing by one leaves `part` equal to `dt`. The loop then runs once with the same operations in the same order, and `at` starts as `position_`, so `place` receives the same sum as before. Nothing that currently depends on short frames should notice the change.

The ground query is the expensive part, since the runtime installs a physics lookup as the height function. Calling `place` inside the loop would multiply that cost by the number of parts, precisely on frames that are already slow. The motion ignores height anyway, because `toGoal.y` and `offset.y` are both set to zero. So the loop advances a local `at`, and `place` runs once after it, at the point where the frame ends. I keep a `moved` flag rather than comparing `at` with `position_`, because today any nonzero offset leads to a placement, even one too small to alter the coordinates.

The number of parts needs an upper bound, or a pause of several minutes would turn into thousands of passes for every agent. Thirty parts cover one second at full resolution. Beyond that the parts simply get longer, so a frame of 2 seconds runs as 30 parts of about 0.067 seconds. No time is dropped, and such a frame is still far more accurate than it is now.

Arrival in the middle of a frame needs care. When a part reaches the limit, it lands there and sets `velocity_` to zero. The next part finds a room of about zero, which is below the `1e-4f` threshold, so `desired` is zero and the agent stays put for the remaining parts. Without braking, an agent may still coast inside the stopping distance, and its limit remains the distance to the destination itself. That check now runs for each part with a freshly computed distance, so it also catches an arrival inside a long frame.

Turning stays a single operation per frame. It is already limited by `angularSpeed * dt`, which is linear in time, so parts would add up to the same turn when the heading is constant. It uses the velocity left by the last part, and a frame that ends in arrival still does not turn the agent, because that velocity is zero. I note beside it that `dt` there means the whole frame, since the loop above uses `part` and the two are easy to confuse.

The braking calculation moves into a small free function, `wantedVelocity`, because leaving it inside another level of nesting would make the loop hard to read. It needs only public settings of the agent, the flat vector to the goal and its length, so it requires no declaration in the class. The acceleration limit stays inside the loop, since it modifies `velocity_` directly. The opening comment also has to mention the parts, as it describes the order of work in a step.

A test should compare one step of 0.2 seconds with six steps of a sixth of that length, both from rest and while coasting after `resetPath`, expecting positions and velocities to agree within a small tolerance. Another should step a braking agent with long frames and check that it ends at its stopping distance with zero velocity. A height function that counts its calls can confirm that a long moving step queries the ground as often as a short one. Finally, a step of 0.02 seconds from rest should still give a velocity of 0.16 and a move of 0.0032 units.

@@ -1,7 +1,8 @@
 /*
  * Moves an agent over the ground toward its destination and writes the result to its transform.
- * Each step first takes over a transform moved from outside, then works out the wanted velocity,
- * limits the change by the acceleration, and moves and turns. Changes of position go through
+ * Each step first takes over a transform moved from outside, then works out the wanted velocity
+ * and limits the change by the acceleration, in several short parts when the frame is long. It
+ * places and turns the agent once, with the result. Changes of position go through
  * place(), which puts the agent on the ground and remembers what it wrote, so that
  * syncFromTransform() can tell foreign moves from its own. The height function is shared by all
  * agents.
@@ -16,10 +17,34 @@
 
 namespace platform {
 namespace {
+// A longer frame is moved in equal parts of at most this many seconds, so that a slow frame or a
+// raised time scale gives nearly the same walk as many short frames.
+constexpr float kLongestPart = 1.0f / 30;
+// Bounds the work of a very long frame: past one second the parts grow longer instead.
+constexpr float kMostParts = 30;
+
+int partsOf(float dt) {
+  return static_cast<int>(std::min(kMostParts, std::ceil(dt / kLongestPart)));
+}
+
 // A local static is built on first use, so the function can be set at any point of start-up.
 NavMeshAgent::GroundHeight& groundFunction() {
   static NavMeshAgent::GroundHeight height;
   return height;
+}
+
+// The velocity that takes the agent along `toGoal`, a flat vector of length `distance`; zero once
+// it is within the stopping distance.
+Vector3 wantedVelocity(const NavMeshAgent& agent, const Vector3& toGoal, float distance) {
+  const float room = distance - agent.stoppingDistance;
+  if (room <= 1e-4f || distance <= 1e-6f) return vec::zero;
+  // The braking limit is the speed from which the agent can just stop in the room left: with
+  // acceleration 8 and room 0.25 it is sqrt(2 * 8 * 0.25) = 2 units per second.
+  float target = agent.speed;
+  // Brake so that the agent comes to rest at the stopping distance.
+  if (agent.autoBraking && agent.acceleration > 0)
+    target = std::min(target, std::sqrt(2 * agent.acceleration * room));
+  return toGoal / distance * target;
 }
 }  // namespace
 
@@ -103,58 +128,61 @@
     return;
   }
 
-  Vector3 toGoal{0};
-  float distance = 0;
-  Vector3 desired{0};
-  if (hasPath_) {
-    toGoal = destination_ - position_;
-    toGoal.y = 0;
-    distance = glm::length(toGoal);
-    const float room = distance - stoppingDistance;
-    if (room > 1e-4f && distance > 1e-6f) {
-      // The braking limit is the speed from which the agent can just stop in the room left: with
-      // acceleration 8 and room 0.25 it is sqrt(2 * 8 * 0.25) = 2 units per second.
-      float target = speed;
-      // Brake so that the agent comes to rest at the stopping distance.
-      if (autoBraking && acceleration > 0)
-        target = std::min(target, std::sqrt(2 * acceleration * room));
-      desired = toGoal / distance * target;
+  // The parts only move `at` over the plane; the ground is asked once, where the frame ends.
+  const int parts = partsOf(dt);
+  const float part = dt / static_cast<float>(parts);
+  Vector3 at = position_;
+  bool moved = false;
+  for (int i = 0; i < parts; ++i) {
+    Vector3 toGoal{0};
+    float distance = 0;
+    Vector3 desired{0};
+    if (hasPath_) {
+      toGoal = destination_ - at;
+      toGoal.y = 0;
+      distance = glm::length(toGoal);
+      desired = wantedVelocity(*this, toGoal, distance);
+    }
+
+    if (acceleration > 0) {
+      Vector3 change = desired - velocity_;
+      // At acceleration 8 a part of 0.02 seconds changes the velocity by at most 0.16. An
+      // acceleration of zero or less means no limit.
+      const float most = acceleration * part;
+      const float size = glm::length(change);
+      if (size > most) change *= most / size;
+      velocity_ += change;
+    } else {
+      velocity_ = desired;
+    }
+    if (glm::length(velocity_) < 1e-3f && glm::length(desired) == 0) velocity_ = vec::zero;
+
+    Vector3 offset = velocity_ * part;
+    offset.y = 0;
+    if (hasPath_) {
+      // Braking comes to rest at the stopping distance, never inside it; without braking the
+      // agent may coast into it, but never past the destination.
+      const float limit = autoBraking ? std::max(distance - stoppingDistance, 0.0f) : distance;
+      // Lands exactly on the limit instead of stepping over it. A limit of zero holds the agent
+      // in place. The path is kept on arrival, so hasPath() stays true.
+      if (glm::length(offset) >= limit) {
+        offset = distance > 1e-6f ? toGoal / distance * limit : vec::zero;
+        velocity_ = vec::zero;
+      }
+    }
+    if (offset != vec::zero) {
+      at += offset;
+      moved = true;
     }
   }
-
-  if (acceleration > 0) {
-    Vector3 change = desired - velocity_;
-    // At acceleration 8 and a dt of 0.02 the velocity changes by at most 0.16 a step. An
-    // acceleration of zero or less means no limit.
-    const float most = acceleration * dt;
-    const float size = glm::length(change);
-    if (size > most) change *= most / size;
-    velocity_ += change;
-  } else {
-    velocity_ = desired;
-  }
-  if (glm::length(velocity_) < 1e-3f && glm::length(desired) == 0) velocity_ = vec::zero;
-
-  Vector3 offset = velocity_ * dt;
-  offset.y = 0;
-  if (hasPath_) {
-    // Braking comes to rest at the stopping distance, never inside it; without braking the
-    // agent may coast into it, but never past the destination.
-    const float limit = autoBraking ? std::max(distance - stoppingDistance, 0.0f) : distance;
-    // Lands exactly on the limit instead of stepping over it. A limit of zero holds the agent in
-    // place. The path is kept on arrival, so hasPath() stays true.
-    if (glm::length(offset) >= limit) {
-      offset = distance > 1e-6f ? toGoal / distance * limit : vec::zero;
-      velocity_ = vec::zero;
-    }
-  }
-  if (offset != vec::zero) place(position_ + offset);
+  if (moved) place(at);
 
   const Vector3 flat{velocity_.x, 0, velocity_.z};
   if (updateRotation && glm::length(flat) > 1e-3f) {
     // Zero degrees faces +Z and 90 faces +X, hence x before z. The rotation written below has no
     // pitch or roll, so any tilt is lost.
     const float heading = std::atan2(flat.x, flat.z) * math::kRad2Deg;
+    // One turn covers the whole frame, so it takes dt and not the length of a part.
     const float yaw = transform().eulerAngles().y;
     transform().setRotation(
         math::euler(0, math::moveTowardsAngle(yaw, heading, angularSpeed * dt), 0));
